After an import from a newer backup's index, the closing counts in the import log cover the whole backup. When both mobile editions were on the device, nobody can tell from those counts which edition a recording came from, or which one had recordings left out. A backup without the app also closes with the same zero counts as one where the app has no recordings.

When an import reaches its closing summary, the log should also give each application's own counts, and say so when the index lists no readable file of the app. The existing summary must stay as it is.

The import ends with `LogProgress(IndexSummary())`, and `IndexSummary` is the closing line that both backup forms share, built from the run's counters. Those counters are single totals: a copied recording ends in `++totalFilesImported`, whichever application it belongs to. The application is known at that point, because the key listing just before the `importRecording` call already writes `applicationName(record.domain)` for each record. The name is only logged and never tied to a result.

This matters because the program knows two bundle identifiers, `kMobileBundleId` and `kMobileProBundleId`, and one device can hold both editions. Suppose the basic edition has three recordings, two of them new and one imported earlier, and the Pro edition has one recording that the store cannot open. The present totals are 4 found, 2 imported and 1 skipped. To learn that the missing one belongs to the Pro edition, someone has to match the key listing against the messages of each recording. With the new lines the log also has one line ending in "3 found, 2 imported, 1 imported before, 0 left out" for the basic edition, and one ending in "1 found, 0 imported, 0 imported before, 1 left out" for Pro.

I leave `IndexSummary` alone. The import window calls it again after a successful import, and the older backup form uses it too, where these tallies would have no meaning. Separate log lines just before the summary give the detail without changing the text the user sees in the window. They go through `LogEvent` rather than `LogProgress`, since they are details for the log and not a status to show.

To fill the tallies, I could pass one into `importRecording` and increment it beside each module counter. That would create a second set of increments that has to be kept in step with the first. Instead, a small wrapper reads `totalRecordingFiles`, `totalFilesImported` and `totalFilesSkipped` before the call and adds the differences afterwards. The tallies are therefore derived from the same counters as the summary, and their sums match it by construction. The number left out is what remains of the found count after the two other counts, so a recording refused for any reason lands there without the wrapper knowing the reasons.

The tally is looked up for every record that reaches the audio extension test, before that test runs. An application that has only settings files in the backup thus gets a line with four zeros. If no record gets that far, the map is empty and the log says that no readable file of the mobile application is listed. I choose the word "readable" deliberately: a record with damaged details or a damaged path probably leaves the visit earlier, so its application could be present without being tallied. The count of damaged records, logged just before, covers that case.

`applicationName` probably returns an empty string for a domain with too few parts. A log line that starts with a bare colon would be useless, so the tally falls back to the whole domain as text. I keep the tallies in a `QMap` keyed by that name, which lists the applications in a fixed order from run to run; a `QHash` would not promise that. It needs the `QMap` include.

The map is local to the import function, so each run starts empty and no module state has to be reset. An import that returns before the closing summary, as one stopped by a full disk probably does, writes no tallies. I accept that, because the counts belong to the summary.

A test should build an index with records of both editions, including one new recording, one already in the import folder and one that cannot be opened, and check both log lines. A second case should list only a settings file and expect the zeros, and a third should list only some other application and expect the sentence about no readable file. Each case should also check that `IndexSummary` still returns its present text.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QMap>
 
 #include <climits>
 
@@ -90,6 +91,49 @@
     ++totalFilesImported;
 }
 
+// What came of one application's recordings in this run.
+struct ApplicationTally {
+    qint32 found = 0;
+    qint32 imported = 0;
+    qint32 importedBefore = 0;
+};
+
+// By the application's name: the log lists them in a fixed order.
+using ApplicationTallies = QMap<QString, ApplicationTally>;
+
+// The name an application is tallied under; the whole domain when no name can be had from it.
+QString tallyName(const QByteArray& domain)
+{
+    const QString name = applicationName(domain);
+    return name.isEmpty() ? TextFromBytes(domain) : name;
+}
+
+// Imports one recording and adds what the run's own counts gained by it to the tally.
+void importTallied(const QByteArray& path, const QString& keyText, BackupFiles& files, ApplicationTally& tally)
+{
+    const qint32 found = totalRecordingFiles;
+    const qint32 imported = totalFilesImported;
+    const qint32 skipped = totalFilesSkipped;
+    importRecording(path, keyText, files);
+    tally.found += totalRecordingFiles - found;
+    tally.imported += totalFilesImported - imported;
+    tally.importedBefore += totalFilesSkipped - skipped;
+}
+
+void logTallies(const ApplicationTallies& tallies)
+{
+    if (tallies.isEmpty())
+        LogEvent(QStringLiteral("No readable file of the mobile application is listed in the index"));
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const ApplicationTally& tally = it.value();
+        LogEvent(it.key() + QStringLiteral(": %1 found, %2 imported, %3 imported before, %4 left out")
+                                .arg(tally.found)
+                                .arg(tally.imported)
+                                .arg(tally.importedBefore)
+                                .arg(tally.found - tally.imported - tally.importedBefore));
+    }
+}
+
 }  // namespace
 
 QString IndexSummary()
@@ -136,6 +180,7 @@
     SetProgressMaximum(int(std::min<quint32>(*count, INT_MAX)));
 
     BackupFiles files;
+    ApplicationTallies tallies;
     // One record; false when no further record can be found.
     const auto visit = [&](quint32 i) {
         IndexRecord record;
@@ -168,7 +213,9 @@
         LogEvent(QStringLiteral("Zembrolt* Key >>> ") + keyText + QStringLiteral(", ") + QString::number(record.detailOffset) +
                  QStringLiteral("  -> ") + applicationName(record.domain) + QStringLiteral(" -> ") + TextFromBytes(*path) +
                  QStringLiteral(" -> ") + QLatin1Char('\n'));
-        if (ContainsNoCase(*path, ".caf") || ContainsNoCase(*path, ".m4a")) importRecording(*path, keyText, files);
+        // Tallied even without a recording: the log then tells that the application is there.
+        ApplicationTally& tally = tallies[tallyName(record.domain)];
+        if (ContainsNoCase(*path, ".caf") || ContainsNoCase(*path, ".m4a")) importTallied(*path, keyText, files, tally);
         return true;
     };
     for (quint32 i = 1; i <= *count && i != 0; ++i) {
@@ -180,6 +227,7 @@
 
     if (totalRecordsDamaged > 0)
         LogEvent(QString::number(totalRecordsDamaged) + QStringLiteral(" damaged index record(s) skipped"));
+    logTallies(tallies);
     LogProgress(IndexSummary());
     return true;
 }
